The tape loading tests exercise only the load that appends to a project. ReadTapeFile, which returns blocks as a value under a limit given by the caller, is never called directly. Check that it respects a small limit and returns no blocks for broken files.

The checks around the 5000-block tape and the loop over broken files all go through LoadTapeFile and look at the project afterwards. ReadTapeFile promises the same read as a value: at most `room` blocks, the same status, and no blocks on Error. LoadTapeFile probably goes through it, but that still leaves two things unpinned. One is a limit that does not come from a project's free slots. The other is what the returned value holds after a refusal, because an unchanged project does not prove that `blocks` came back empty.

I extend the two tests that already build the right files instead of writing a new test with its own fixtures. The long tape is already on disk as `long.tzx`, and the refusal loop already covers each kind of damage with its expected reason. A separate table of broken files would only repeat that one and could drift away from it.

For the long tape, the present checks expect `taken` 990 and `recordsLeftOut` 4010. Reading the same file with a room of 3 should give three copies of `kData`, a Warning, `taken` 3 and `recordsLeftOut` 4997, with 4997 in the message too. I choose 3 because it is far from both 990 and the project limit of 1000, so a reader that ignores its argument fails. The tally goes into a fresh `TapeLoadCounts`, so it cannot pick up numbers from the earlier load.

For a broken file, such as one whose reason is a wrong sample rate, the present checks want an Error, a message with the path, the reason in `detail`, and a project still holding only `kHeader`. The direct read should give Error, the same message as `result` and the same `c.reason`, with `blocks` empty. Passing `kMaxBlocks` as the room means that the emptiness comes from the refusal and not from a lack of space. The cost is that each broken file is read twice, which I accept because it keeps both ways of reading tied to one set of reasons.

@@ -290,6 +290,17 @@
   EXPECT_EQ(counts.taken, 990);
   EXPECT_EQ(counts.recordsLeftOut, 4010);
   EXPECT_NE(result.message.find("не загружено записей из файла: 4010."), std::string::npos) << result.message;
+  // Read as a value, the same file gives as many blocks as the caller has room for: three of the
+  // 5000, so 4997 are counted as left out.
+  NullProgress readProgress;
+  TapeLoadCounts readCounts;
+  const TapeRead read = ReadTapeFile((dir / "long.tzx").string(), 3, readProgress, &readCounts);
+  EXPECT_EQ(read.status.kind, OpResult::Kind::Warning);
+  EXPECT_EQ(read.blocks, std::vector<TapeBlock>(3, kData));
+  EXPECT_EQ(readCounts.taken, 3);
+  EXPECT_EQ(readCounts.recordsLeftOut, 4997);
+  EXPECT_NE(read.status.message.find("не загружено записей из файла: 4997."), std::string::npos)
+      << read.status.message;
   const auto barMaximum = static_cast<long long>(tzx.size()) + 1;
   EXPECT_EQ(progress.maximums, std::vector<long long>{barMaximum});
   // One progress value for every block read, kept or not.
@@ -387,6 +398,12 @@
     EXPECT_EQ(result.message, "Файл ленты не удалось прочитать: " + (dir / "bad.csw").string());
     EXPECT_EQ(result.detail, c.reason);
     EXPECT_EQ(project.blocks, std::vector<TapeBlock>{kHeader});
+    // Read as a value, the file is refused in the same words and gives no blocks.
+    const TapeRead read = ReadTapeFile((dir / "bad.csw").string(), kMaxBlocks, progress);
+    EXPECT_EQ(read.status.kind, OpResult::Kind::Error);
+    EXPECT_EQ(read.status.message, result.message);
+    EXPECT_EQ(read.status.detail, c.reason);
+    EXPECT_TRUE(read.blocks.empty());
   }
 }
 
